A sprite description can be faulty in ways its own message already shows: a tile set or material path that names the wrong type of resource, or a blank default animation. Today the preload step still asks for both files, and a blank animation is reported only after the texture set and material are loaded. Such sprites should be refused before either file is requested, on first load and on reload, with the existing "No default animation specified" text for a blank name. These faults may take precedence over a missing file. A misspelt animation name must still be reported as it is now.

The preload callback decodes the sprite message and then hints `m_TileSet` and `m_Material` without looking at either value. The acquire function later gets the same two paths, hashes the default animation and looks it up in `m_AnimationIds`. Only when that lookup fails does it test `m_DefaultAnimation[0]`, to choose between two log texts. So a blank name, which is plain in the message as soon as it is decoded, costs a full load of the texture set and the material before anyone hears about it.

The type of the two paths has a similar problem. `Get` with an expected extension refuses a path of another type before it loads anything, which is exactly the protection I want. The hint defeats it, because `HintPreload` takes only a name and has no notion of what the sprite expects. A material path that points at a texture set is therefore requested from the preloader first and refused afterwards, once the real texture set has already been acquired.

These faults have one thing in common: the message alone decides them. I put them in one static function, `CheckSpriteDesc`, which checks the tile set path, then the material path, then the animation name. It uses `CheckType` from the resource library, which is declared as the same check that the typed `Get` performs. I keep the typed `Get` calls as they are and give both users the same extension constants, so the early check and the later gets cannot drift apart.

The check has to run in two places. In preload it must come before the hints, since that is the only point where the requests can still be prevented. It must also run at the start of acquisition, because a recreate decodes its own message and goes straight to the acquire function without passing through the preload callback. On a first load the second run repeats a check that has already passed, which costs two extension comparisons and one character test, and it logs nothing.

I considered leaving preload successful and merely skipping the hints for a bad description, so that creation would report the fault. That keeps one reporting point, but it carries a message known to be useless through another stage, and preload would need a silent variant of the same rules. Preload already answers an error when the message does not decode, so refusing an unusable description there follows an existing path. The one new duty is ownership: `m_PreloadData` is not yet set at that point, so preload must call `FreeMessage` on the decoded message before it returns.

Take a sprite with tile set `/hero.texturesetc`, material `/sprite.materialc` and an empty default animation. Today preload hints both files and returns `RESULT_OK`; acquisition then gets both, fails the lookup, writes "No default animation specified" and returns `RESULT_FORMAT_ERROR`. With the check, preload writes that same text, frees the message and returns `RESULT_FORMAT_ERROR`, and neither file is hinted. If the material is instead `/hero.texturesetc` and the animation is `idle`, today both paths are hinted and the second `Get` refuses with `RESULT_INVALID_DATA`. Afterwards `CheckType` refuses it in preload, probably with the same result since it is the same check.

A misspelt name is different, because only the loaded texture set can tell whether `idel` exists. That case stays at the end of acquisition with its "Default animation '%s' not found" text and `RESULT_FORMAT_ERROR`. The branch on the first character has no purpose there any more, since a blank name no longer gets that far, so the single message remains. The hash assignment and the lookup before it are untouched.

Two behaviours shift at the margins. When a description has several faults, those in the message now win: a missing texture set combined with a blank animation gives `RESULT_FORMAT_ERROR` instead of the load error. Also, a blank name is currently accepted if a texture set happens to index an animation under the hash of the empty string. I treat that as an accident, because the present log text already calls a blank name unspecified, and the new check refuses it regardless of the set.

Cleanup after a refusal in acquisition needs no new code. The record then holds the message but neither resource, and `ReleaseMembers` tests both pointers before releasing them. I reword its comment so that it names this case beside the one where only the first get succeeded. The blend mode rewrite still happens first, which is harmless because a refused message is given back anyway.

Tests should pin the preload callback with a blank animation: `RESULT_FORMAT_ERROR`, the preload data left unset, and neither dependency loaded. A second case should give a material path of the wrong type and confirm that the valid texture set is not loaded either. A reload with a blank animation should fail and leave the loaded sprite as it was, without depending on preload. Finally, a misspelt name should still give its own message, and a valid sprite should still load with its animation hash in the record.

@@ -1,4 +1,5 @@
-// Sprite resources: texture set, world-space material and the default animation.
+// Sprite resources: texture set, world-space material and the default animation. A description
+// that cannot become a sprite is refused before its files are asked for.
 #include "gamesys/resources/res_sprite.h"
 
 #include "gamesys/gamesys_private.h"
@@ -9,8 +10,33 @@
 {
     using namespace tnResource;
 
-    // Expects the decoded message in m_Desc. The order matters: the animation lookup at the end
-    // reads the texture set acquired first.
+    // The resource types a sprite names. The check of the description and the gets that follow
+    // it share them, so both accept the same paths.
+    static const char* const SPRITE_TEXTURE_SET_EXTENSION = "texturesetc";
+    static const char* const SPRITE_MATERIAL_EXTENSION    = "materialc";
+
+    // Refuses a description whose faults show in the message alone: a path of the wrong type or
+    // a blank default animation. Nothing is loaded, so it can run before the files are hinted.
+    // Whether a named animation exists is only known once the texture set is there.
+    static Result CheckSpriteDesc(const tnGameSystemTDF::SpriteDesc* desc)
+    {
+        Result r = CheckType(desc->m_TileSet, SPRITE_TEXTURE_SET_EXTENSION);
+        if (r != RESULT_OK)
+            return r;
+        r = CheckType(desc->m_Material, SPRITE_MATERIAL_EXTENSION);
+        if (r != RESULT_OK)
+            return r;
+        if (!desc->m_DefaultAnimation[0])
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "No default animation specified");
+            return RESULT_FORMAT_ERROR;
+        }
+        return RESULT_OK;
+    }
+
+    // Expects the decoded message in m_Desc. The order matters: the description is checked before
+    // anything is acquired, and the animation lookup at the end reads the texture set acquired
+    // first.
     Result AcquireSpriteResources(HFactory factory, SpriteResource* resource)
     {
         tnGameSystemTDF::SpriteDesc* desc = resource->m_Desc;
@@ -18,10 +44,14 @@
         // afterwards meets BLEND_MODE_ADD and needs no case for the other value.
         if (desc->m_BlendMode == tnGameSystemTDF::BLEND_MODE_ADD_ALPHA)
             desc->m_BlendMode = tnGameSystemTDF::BLEND_MODE_ADD;
-        Result r = Get(factory, desc->m_TileSet, "texturesetc", (void**)&resource->m_TextureSet);
+        // A recreate arrives here without a preload, so the description is checked here as well.
+        Result r = CheckSpriteDesc(desc);
         if (r != RESULT_OK)
             return r;
-        r = Get(factory, desc->m_Material, "materialc", (void**)&resource->m_Material);
+        r = Get(factory, desc->m_TileSet, SPRITE_TEXTURE_SET_EXTENSION, (void**)&resource->m_TextureSet);
+        if (r != RESULT_OK)
+            return r;
+        r = Get(factory, desc->m_Material, SPRITE_MATERIAL_EXTENSION, (void**)&resource->m_Material);
         if (r != RESULT_OK)
             return r;
         // The material must be loaded before its vertex space can be checked; a refusal leaves it
@@ -34,19 +64,17 @@
         resource->m_DefaultAnimation = tnHashString64(desc->m_DefaultAnimation);
         if (resource->m_TextureSet->m_AnimationIds.Get(resource->m_DefaultAnimation))
             return RESULT_OK;
-        // Both cases fail alike; the split only tells a misspelt name from one left blank.
-        if (desc->m_DefaultAnimation[0])
-            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Default animation '%s' not found", desc->m_DefaultAnimation);
-        else
-            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "No default animation specified");
+        // A blank name was refused by the check above, so this one is not in the texture set.
+        tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Default animation '%s' not found", desc->m_DefaultAnimation);
         return RESULT_FORMAT_ERROR;
     }
 
     // Gives back what the record holds; the record itself stays.
     static void ReleaseMembers(HFactory factory, SpriteResource* resource)
     {
-        // The pointers are tested because a failed acquisition may have set neither or only the
-        // first. Resetting the whole record afterwards clears the animation hash too.
+        // The pointers are tested because a refused description sets neither and a failed get may
+        // leave only the first. Resetting the whole record afterwards clears the animation hash
+        // too.
         FreeMessage(resource->m_Desc);
         if (resource->m_TextureSet)
             Release(factory, resource->m_TextureSet);
@@ -61,6 +89,14 @@
         Result r = DecodeMessage(params->m_Buffer, params->m_BufferSize, &desc, RESULT_FORMAT_ERROR);
         if (r != RESULT_OK)
             return r;
+        // A hinted file is loaded whatever its type, so a faulty description must stop here. The
+        // message is not preload data yet and has no other owner.
+        r = CheckSpriteDesc(desc);
+        if (r != RESULT_OK)
+        {
+            FreeMessage(desc);
+            return r;
+        }
         // Hints the two files that AcquireSpriteResources will get, while the message itself
         // travels on as preload data.
         HintPreload(params->m_HintInfo, desc->m_TileSet);
